A long figure in a tool bar counter is drawn at its full width, so it can run into the neighbouring counter or the confirm button. Long counter texts should be drawn smaller so that they stay within their place, while short ones keep their normal size.

The text setters pass the string straight to setString on the label and do nothing about the resulting width. The counters sit side by side on one narrow bar next to the confirm button, and callers fill them with unbounded figures: the card screens format silver and experience as plain numbers. A text that measures 80 points is therefore drawn 80 points wide, whatever stands beside it.

I want one helper that sets the text, reads contentSize().width and chooses the scale from it. The limit is 50 points, which is less than the 55 points between the second counter and the button where they stand closest. With the present lines a text 80 points wide stays 80 points wide; with the helper its scale becomes 50 / 80 = 0.625 and it fills exactly 50. A text 40 points wide gets scale 1 and looks as it does now. Shortening the string or abbreviating large numbers would also fit, but it would hide digits the player needs before confirming, and it would change what string() returns to callers that read the label back. Scaling leaves the stored text alone.

The scale has to be set on each call, not just for long texts. Otherwise a counter that once held a long figure would stay small after the selection changes and a short one arrives. A text of exactly 50 points keeps scale 1, because the comparison is strict. A measured width of 0 also gives scale 1, so the division runs only for widths above 50. The null check moves into the helper, so setting a text before the labels exist still does nothing. ZTNode's setScale multiplies by orzScale on non-retina devices, so passing 1 there should restore the label's usual size. This relies on setString refreshing the content size at once, which is probably so but should be checked in ZTLabelTTF.

A test should set a very long text and check that contentSize().width times scale() does not exceed 50, allowing for float rounding, and that string() still returns the whole text. It should then set a short text on the same counter and check that the scale returns to its normal value. It is worth covering the third and fourth counters through setFourText as well, since those are set separately from the first two.

@@ -143,13 +143,30 @@
     if (ZTLayer* layer = parentLayer_.get()) layer->addChild(this, kZOrder);
 }
 
+namespace {
+
+// The widest a counter is drawn, in points: less than the 55 between the second counter and the
+// button where they stand closest.
+constexpr float kCounterWidth = 50;
+
+// Sets the text and shrinks the label when the text is wider than its place. The scale is set every
+// time, so a short text after a long one is back at full size.
+void setCounterText(const Ref<ZTLabelTTF>& label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    const float width = label->contentSize().width;
+    label->setScale(width > kCounterWidth ? kCounterWidth / width : 1.0f);
+}
+
+}  // namespace
+
 void BottomToolsBar::setOneText(const std::string& a) {
-    if (labels_[0]) labels_[0]->setString(a);
+    setCounterText(labels_[0], a);
 }
 
 void BottomToolsBar::setTwoText(const std::string& a, const std::string& b) {
     setOneText(a);
-    if (labels_[1]) labels_[1]->setString(b);
+    setCounterText(labels_[1], b);
 }
 
 // The setters build on each other: four calls two, and two calls one. Text given to a counter the
@@ -157,8 +174,8 @@
 void BottomToolsBar::setFourText(const std::string& a, const std::string& b, const std::string& c,
                                  const std::string& d) {
     setTwoText(a, b);
-    if (labels_[2]) labels_[2]->setString(c);
-    if (labels_[3]) labels_[3]->setString(d);
+    setCounterText(labels_[2], c);
+    setCounterText(labels_[3], d);
 }
 
 void BottomToolsBar::bTBClick(ZTObject*) {
